The exchange tests barely look at the bytes the phone sends when data goes out in pieces. The receipt test compares only the first three bytes of each frame, on a receipt made of one repeated byte, so a piece with the wrong contents would pass. A repeated request is checked by identifier only.

Please have the tests verify the contents of receipt pieces, of the first encryption piece and of repeats. They should also cover receipts that just fill or just overflow a piece, an unanswered middle piece, and the limit of 255 pieces. Production behaviour must not change.

I start with the receipt test, because it looks thorough and is not. It builds a receipt of 600 bytes, all 0x41, and for each of the three pieces it compares `sentData().substr(0, 6)` with "1003" and the piece number. Six hex digits are three bytes: the constant 10, the number of pieces and the number of this piece. Everything after them, which is the text that ends up on paper, is ignored.

The receipt itself hides a second weakness. Even if the whole frame were compared, every full piece of an all-0x41 receipt is identical, so sending the first piece twice would look the same as sending the first and the second. The data has to differ between pieces, and the comparison has to cover the full frame. Neither change is enough without the other.

A concrete case shows the gap. Suppose the sender numbers the second frame correctly but takes its bytes from the first piece. The present check reads "100302" and passes. With a receipt whose byte at offset i is i modulo 251, the second piece starts at offset 240, so its frame has to start with "100302F0F1". The faulty frame would start with "1003020001", and the comparison would fail.

I choose 251 because it is close to the range of a byte and is not a divisor or a multiple of 240. Piece one then starts with 00, piece two with F0 and piece three with E5, since 480 minus 251 is 229. A pattern that repeats every 240 bytes would bring the original problem back, and a random pattern would make a failure harder to read.

The expected frame is best computed in one place in the fixture: 10, the count, the number, then up to 240 bytes of the data from the piece's offset. I could call `pieceCommandData` from the wire class instead, because it is declared to produce the same layout. But the controller probably builds its frames with that function, so the test would be comparing the code with itself. An independent calculation in the test is short and keeps the check meaningful.

The size of 240 bytes and the limit of 255 pieces come from the declared contract of `cutIntoDiviRod0Pieces`, which covers receipts and encryption alike. That makes the sizes around a boundary the interesting ones. I take 1, 240, 241, 480 and 481 bytes, which have to give 1, 1, 2, 2 and 3 pieces. For 241 bytes the second frame is exactly "100202F0", a single byte left over, and for 240 bytes there must be no second frame at all.

An extra empty piece is the typical mistake at an exact multiple, and comparing the expected pieces alone might not reveal it. After the last answer I therefore clear the command history, let half a second pass and count frames with the identifier 5E. I count only that identifier rather than demand an empty history, because the phone also plays acknowledgements of the reader's messages, and those are legitimate traffic. Printer result 181 has to arrive after the last piece and not before, so I also check that nothing is reported while pieces are still outstanding.

Repeats have the same blind spot as pieces. The table of unanswered requests checks that each repeat has the right identifier and the resend mark, and how many there are, but not what it carries. I do not want to spell out the payload of every row, since several of them are beside the point here. Remembering the data of the first send and requiring the same data in each repeat states the actual rule, and it holds for rows with and without a payload.

That table sends a receipt of a single piece, so it cannot show what happens when a later piece goes unanswered. I add an exchange of 600 bytes in which the first piece is answered and the second is not. After the same 3.5 s wait that the table uses for a receipt piece, the repeat must still carry piece two, and once it is answered piece three must follow. A sender that moved its index too early would put piece three into the repeat, and one that moved it twice would skip a piece.

For encryption I stay with what can be stated safely. The present test encrypts 600 letters 'A', which are 300 bytes, acknowledges the request and then feeds the two encrypted replies. It never looks at what was sent. I replace the input with 300 distinguishable bytes and check the first frame before acknowledging it: two pieces, number one, the first 240 bytes. The rest of that test sets the record's index by hand, so I leave the joining part alone and do not claim anything about the second plain piece.

The upper limit deserves a test because the count and the number each take one byte in the frame. With 61200 bytes, exactly 255 pieces are needed, and the first frame must start with "10FF01". With 61201 bytes a 256th piece would be needed, which no longer fits in a byte, and the request has to be refused: no frame goes out and exactly one error is reported. I run both sizes through encryption and printing, because they share the cutting rule.

I check only that the refusal is an error, not its number or wording. The declarations promise an input error but do not give its text, and a guessed string in a test would be worse than none. The useful part is that a caller hears about the refusal once and that the reader receives no truncated data. After the refusal, the largest valid input is sent on the same controller, which also shows that a refusal does not block the next request.

The new cases that loop over several inputs reset the working record between iterations, so that one case cannot leave a timer or a stored piece for the next. The receipt cases do not need a start-printing request first, since the table of unanswered requests already sends a receipt piece without one. The existing three-piece test keeps its start request and its state check, so that path stays covered as well.

Apart from the tests themselves, only the `<algorithm>` header is needed, for the minimum in the expected frame and for the count of frames. No check is loosened: the three-byte comparison becomes a comparison of the whole frame, which includes those three bytes. If one of the new checks fails, the frame in the message shows at once whether the count, the number or the contents are wrong.

@@ -3,6 +3,7 @@
 // messages in pieces, the amount exchange, printing and short replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/audio/HeadsetJack.h"
@@ -72,6 +73,27 @@
   void acked(uint8_t cmd) {
     advance(0.12);
     ack(cmd);
+  }
+
+  // ---- data in pieces ----
+  static constexpr int kPieceSize = 240;
+  // Bytes whose pieces all begin differently, so that a piece out of place shows.
+  static Bytes numbered(int count) {
+    Bytes out(static_cast<size_t>(count));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+  }
+  // What the frame of a piece (from 1) carries: 10, number of pieces, piece number, its bytes.
+  static std::string pieceData(const Bytes& all, int pieces, int piece) {
+    const int from = (piece - 1) * kPieceSize;
+    const int to = std::min(from + kPieceSize, static_cast<int>(all.size()));
+    return X(cat(Bytes{0x10, static_cast<uint8_t>(pieces), static_cast<uint8_t>(piece)},
+                 Bytes(all.begin() + from, all.begin() + to)));
+  }
+  // The reader acknowledges a receipt piece and answers that it is printed.
+  static void takeReceiptPiece(int pieces, int piece) {
+    ack(0x5E);
+    reply(0x5F, {static_cast<uint8_t>(pieces), static_cast<uint8_t>(piece), 0x00});
   }
 
   RecordingDiviDelegate delegate;
@@ -251,12 +273,14 @@
     EXPECT_TRUE(sent().empty()) << "the jack waits 0.12 s before a first send";
     advance(0.01);
     ASSERT_EQ(sent(), Calls{c.id});
+    const std::string firstData = sentData();
     const double wait = c.wait > 0 ? c.wait : engine().getSignalPlayingTime() + 1.0;
     advance(0.13);  // each repeat goes out 0.12 s after its check
     for (int k = 1; k <= c.repeats; ++k) {
       advance(wait);
       EXPECT_EQ(sent().size(), static_cast<size_t>(k + 1)) << k;
       EXPECT_EQ(sent().back(), std::string(c.id) + "r");
+      EXPECT_EQ(sentData(), firstData) << k;
     }
     EXPECT_EQ(delegate.take(), Calls{});
     advance(wait);
@@ -512,8 +536,11 @@
 }
 
 TEST_F(DiviRod0Exchange, EncryptedPiecesAreJoinedAndReportedHalfASecondAfterTheLast) {
-  controller().encryptData(std::string(600, 'A'));  // two pieces
-  acked(0x42);
+  const Bytes plain = numbered(300);  // two pieces
+  controller().encryptData(X(plain));
+  advance(0.12);
+  EXPECT_EQ(sentData(), pieceData(plain, 2, 1));
+  ack(0x42);
   temp().currSendEncryptDataIndex = 1;
   const std::string ksn = "00112233445566778899";
   // Each encrypted piece ends in the special check byte over the rest.
@@ -762,16 +789,15 @@
 // ---- printing ----
 
 TEST_F(DiviRod0Exchange, ReceiptInThreePiecesThenPrinterResults) {
-  const Bytes receipt(600, 0x41);
+  const Bytes receipt = numbered(600);
   controller().startPrinting(1, 30, 30);
   acked(0x52);
   EXPECT_EQ(state(), rivar::DiviRod0State_Printing);
   controller().sendPrinterData(Value(receipt));
   for (int piece = 1; piece <= 3; ++piece) {
     advance(0.12);
-    ASSERT_EQ(sentData().substr(0, 6), "1003" + X({static_cast<uint8_t>(piece)})) << piece;
-    ack(0x5E);
-    reply(0x5F, {0x03, static_cast<uint8_t>(piece), 0x00});
+    ASSERT_EQ(sentData(), pieceData(receipt, 3, piece)) << piece;
+    takeReceiptPiece(3, piece);
   }
   EXPECT_EQ(delegate.take(), Calls{"printer 181"});
   reply(0x5B, {});
@@ -788,6 +814,78 @@
   reply(0x5F, {0x01, 0x01, 0x02});
   EXPECT_EQ(delegate.take(), Calls{"printer 183"});
   EXPECT_EQ(state(), rivar::DiviRod0State_Idle);
+}
+
+// Every piece but the last is full, and a receipt that just fills its pieces gets no empty one.
+TEST_F(DiviRod0Exchange, ReceiptSizesAroundAFullPiece) {
+  const struct {
+    int size;
+    int pieces;
+  } cases[] = {{1, 1}, {240, 1}, {241, 2}, {480, 2}, {481, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const Bytes receipt = numbered(c.size);
+    controller().sendPrinterData(Value(receipt));
+    for (int piece = 1; piece <= c.pieces; ++piece) {
+      advance(0.12);
+      ASSERT_EQ(sentData(), pieceData(receipt, c.pieces, piece)) << piece;
+      EXPECT_EQ(delegate.take(), Calls{});
+      takeReceiptPiece(c.pieces, piece);
+    }
+    EXPECT_EQ(delegate.take(), Calls{"printer 181"});
+    engine().clearCommandHistory();
+    advance(0.5);
+    const Calls after = sent();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "5E"), 0) << "no piece after the last";
+    controller().ResetTimerAndResetTempData();
+    drain();
+  }
+}
+
+TEST_F(DiviRod0Exchange, UnansweredReceiptPieceIsRepeatedBeforeTheNextOne) {
+  const Bytes receipt = numbered(600);
+  controller().sendPrinterData(Value(receipt));
+  advance(0.12);
+  takeReceiptPiece(3, 1);
+  advance(0.12);
+  ASSERT_EQ(sentData(), pieceData(receipt, 3, 2));
+  advance(0.13 + 3.5);  // the wait for the printer, then the jack's delay
+  EXPECT_EQ(sent().back(), "5Er");
+  EXPECT_EQ(sentData(), pieceData(receipt, 3, 2));
+  takeReceiptPiece(3, 2);
+  advance(0.12);
+  EXPECT_EQ(sent().back(), "5E");
+  EXPECT_EQ(sentData(), pieceData(receipt, 3, 3));
+  takeReceiptPiece(3, 3);
+  EXPECT_EQ(delegate.take(), Calls{"printer 181"});
+}
+
+// The number of pieces is one byte: data that needs more than 255 is refused as a whole.
+TEST_F(DiviRod0Exchange, DataOfMoreThan255PiecesIsRefused) {
+  const Bytes largest = numbered(255 * kPieceSize);
+  const Bytes tooLarge = numbered(255 * kPieceSize + 1);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encryption" : "receipt");
+    const auto send = [encrypt](const Bytes& data) {
+      if (encrypt)
+        controller().encryptData(X(data));
+      else
+        controller().sendPrinterData(Value(data));
+    };
+    engine().clearCommandHistory();
+    send(tooLarge);
+    advance(0.5);
+    EXPECT_EQ(sent(), Calls{});
+    const Calls calls = delegate.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("error ", 0), 0u) << calls[0];
+    send(largest);
+    advance(0.12);
+    EXPECT_EQ(sent(), Calls{encrypt ? "42" : "5E"});
+    EXPECT_EQ(sentData(), pieceData(largest, 255, 1));
+    controller().ResetTimerAndResetTempData();
+    drain();
+  }
 }
 
 // A piece request numbers its frame with its argument but takes the bytes of the piece the
